When a batch of transfers ends, the desktop notice can offer a button that opens the folder the downloads went to. If that folder has been moved or deleted, or sits on a drive that has been taken out, pressing the button does nothing, and the user gets no sign of why. The button should be offered only if the folder is still there when the notice is made. If the folder disappears later, pressing the button should bring the main window back with its stream list, as the notice's other action does. A folder that still exists must open as before.

A desktop notice can stay on screen, or in the desktop's notification history, long after the batch it describes. The action handler ignores that delay. For `kActionOpenFolder`, `NoticeAction` only asks whether `FNoticeFolder` is empty, passes the name to `ShellExec` and returns. Whether the name still stands for a folder is never asked, neither when the notice is made nor when the button is pressed.

The failure is silent because of how the call is made. The third argument of `ShellExec` is `true`, so the opening happens on a self-deleting thread and the call returns true at once. `NoticeAction` ignores that result, and checking it would not help, because it says only that the thread was started. The desktop's refusal comes later, on a thread that nobody asks. The problem therefore has to be found before the call.

Take a batch whose last finished download went to `/run/media/user/stick/Photos`, with the stick pulled out before the user presses the button. Under the present lines `FNoticeFolder` is not empty, so `ShellExec` gets a path that no longer exists and the handler returns. Probably nothing appears on screen at all. Under the new lines `QFileInfo` says the path is no folder, the condition fails, and control goes on to the code that brings the window back. With `/home/user/Downloads`, which still exists, both versions make the same `ShellExec` call and return.

I want one test for both moments, so a small helper, `FolderCanBeOpened`, goes into the anonymous namespace. It is true when the name is not empty and `QFileInfo::isDir` holds. I prefer `isDir` to `exists` because a file that has taken the folder's name should not be launched by a button that promises a folder. `isDir` follows symbolic links, so a download folder that is a link to a real one still counts. The helper needs the `QFileInfo` header, which comes from Qt Core, a library the file already relies on.

The first moment is in `NotifyTransferBatch`. A batch can run for a long time, and the folder of its last finished download may be gone before the last transfer ends. `FNoticeFolder` now takes the batch's folder only if it can be opened, and becomes empty otherwise. The existing check that appends the button only for a non-empty `FNoticeFolder` then leaves it out without any change of its own. The field is still set anew for each notice, so a folder from an earlier notice cannot linger.

The second moment is the press itself, and the test at notice time does not replace it, because the folder can disappear in between. When the test fails there, I let the handler fall through to the window rather than return. The stream list is the nearest useful thing the program can show, and it is what the notice's default action leads to anyway. Opening the nearest existing parent would be another way, but for a removed drive that could be `/run/media/user`, which tells the user nothing about the downloads. A message of its own would need a new text in the language table, which is more than this problem calls for.

The fall-through also covers an open-folder key that arrives while `FNoticeFolder` is empty. Today that press is swallowed by the early return. It could happen if the user presses the button of an older notice just as a newer one without a folder takes its place, although the notifier probably filters most such cases by the notice's id. Bringing the window back is a sensible answer there too.

There are limits I accept. The folder can still vanish between the test and the moment the thread opens it, but that gap is very short and the result is no worse than today. The test runs on the GUI thread, so a network mount that has stopped answering could hold the window up for a while. For one lookup when a batch ends and one per press, I think that is a fair price for an answer the handler can act on. An unreadable folder still goes to the desktop, which can report the refusal itself.

The comments at the top of the file, above the action keys and beside `FNoticeFolder` describe the old behaviour, so they change too. A test should pin down three cases: with the folder in place, the notice carries the button and a press does not bring the window back; with the folder deleted after the notice, a press shows the window and its stream list; with the folder deleted before the batch ends, the notice offers only the default action. The key strings `default` and `open-folder` stay as they are, so a stand-in notification service that looks for them keeps working.

@@ -1,10 +1,13 @@
 // The desktop notice when a batch of transfers has ended: one per batch, in place of the one
 // before, and only while the user looks elsewhere. Its actions bring the window back with its
-// stream list, or open the folder the downloads went to.
+// stream list, or open the folder the downloads went to. When that folder is gone already, the
+// notice does not offer it; when it goes later, its button brings the window back instead.
 #include "common/desktop/DesktopOpen.h"
 #include "common/widgets/IniResource.h"
 #include "ui/AppNames.h"
 #include "ui/ExplorerForm.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -29,8 +32,17 @@
     return texts;
 }
 
+// Whether there is a folder of this name to open now. ShellExec on a thread of its own returns
+// true at once whatever becomes of the call, so a folder that is gone (moved, deleted, on a drive
+// taken out) has to be found out before it. False for an empty name and for a name that belongs
+// to a file; a link to a folder counts as a folder.
+bool FolderCanBeOpened(const QString& AFolder) {
+    return !AFolder.isEmpty() && QFileInfo(AFolder).isDir();
+}
+
 // Keys the notifier hands back to NoticeAction; only kActionOpenFolder has its own branch there,
-// so the default action, like any other key, brings the window back.
+// taken while the folder can be opened. The default action, like any other key, brings the window
+// back, and so does kActionOpenFolder once its folder is gone.
 const QString kActionDefault = QStringLiteral("default");
 const QString kActionOpenFolder = QStringLiteral("open-folder");
 
@@ -55,8 +67,10 @@
         QList<TDesktopNotifier::TAction> actions{
             {kActionDefault, IniResourceString(section, QStringLiteral("ShowStreamList"))}};
         // Kept on the form because the action arrives later through NoticeAction; each notice sets
-        // it anew, empty when the batch had no download folder.
-        FNoticeFolder = FTransferBatch.DownloadFolder();
+        // it anew, empty when the batch had no download folder or that folder is gone already
+        // (a long batch may outlive it), so that no button is offered that has nothing to open.
+        const QString& folder = FTransferBatch.DownloadFolder();
+        FNoticeFolder = FolderCanBeOpened(folder) ? folder : QString();
         if (!FNoticeFolder.isEmpty())
             actions.append(
                 {kActionOpenFolder, IniResourceString(section, QStringLiteral("OpenFolder"))});
@@ -65,10 +79,12 @@
     FTransferBatch.Clear();
 }
 
+// A notice may stay on the desktop long after its batch, so the folder is looked at again when its
+// button is pressed. Without a folder to open the press is not lost: it goes on to the window and
+// its stream list, as the default action does.
 void TExplorerForm::NoticeAction(const QString& AKey) {
-    if (AKey == kActionOpenFolder) {
-        if (!FNoticeFolder.isEmpty())
-            ShellExec(FNoticeFolder, QString(), true);
+    if (AKey == kActionOpenFolder && FolderCanBeOpened(FNoticeFolder)) {
+        ShellExec(FNoticeFolder, QString(), true);
         return;
     }
     // A window in the background is brought back through the tray click first; clearing only the
